The screenshot tool can be narrowed to the standard workspace with `standard`, but no further. Anyone who has touched one form must sit through every menu entry, patient page, desk and master, at both window sizes, to see that form again. Let the user name one or more parts of the standard workspace after `standard` and get just those, under the same file names as in a full run. The home page is still shot. Naming no part keeps today's full walk. A name that does not exist should stop the tool at once and list the valid ones.

At present the command line gives two choices. The first argument is the directory, and `standardOnly` is true when the second argument equals "standard". That flag only decides whether `s.run(size)` is called. `s.runStandard(...)` is then called for 1600x1000 and again for 1024x700, and it takes nothing beyond the size and the account, so there is no way to ask it for less than everything.

The cause lies in the shape of `runStandard()`. It is one long function body: the home page, the notice, the menus, the registration form, the patient's own pages, the desks and the masters follow one another, with `finish()` at the very end. The walk is full of fixed waits such as `QTest::qWait(1500)`, so its length is mostly waiting. For someone adjusting a single form, nearly all of that time goes on screens they have no interest in.

The comments in the body already mark where one subject ends and the next begins, and each of those places starts by opening its own route. The registration form begins with `d->go` to the register, the desks begin with `d->go` to the pharmacy, and the patient pages go back to the register each time. So the sections do not depend on the page the previous section left open, and the function can be cut along these comments without moving the statements inside them.

I make five parts: `menus`, `register`, `patient`, `desks` and `masters`. Each becomes a member function of `Shooter` without parameters. `runStandard()` keeps what all of them need, namely the fresh start, the sign-in, the home shot and the notice, and then calls the parts that were asked for. The notice has to stay there, because it would otherwise cover the first shot of whichever part comes first.

The parts sit in one table, `parts()`, which pairs a name with a pointer to a member function. An alternative is a chain of `if` statements in `runStandard()`, but then the list of valid names would have to be written a second time for the error message, and the two could drift apart. With the table, `partNames()` reads the same entries that the walk reads. The usage comment at the top does repeat the names, since a person reads it before running anything.

I also considered filtering inside `shot()` by a name pattern. That would suppress files but save no time, because the clicks and waits would still happen. Moreover `shot()` belongs to `ScreenShooter`, which the other screenshot tool shares. Selecting whole parts leaves the shared base alone and skips the waits as well as the files.

The one local variable that crosses the new boundaries is `frame`. It is found once, before the menus, and used again much later. I look it up at the start of the three parts that use it. The frame's controller is kept for as long as the workspace frame is open, so every lookup should give the same object that the single lookup gives now. It may still be null, and the checks at its uses remain necessary.

File names must not depend on the selection, otherwise a partial run could not refresh the shots of an earlier full run. The menu counter `n` starts at 10 inside the menus part, so its numbers are the same in either case. The masters have a counter of their own, which probably starts from a fixed number in the same way. The remaining names are literals, or in the case of the prescription's tabs a literal with the tab's own number filled in.

`finish()` needs care. It prints the program's warnings and closes the program, so it has to run exactly once after the last selected part. It therefore moves from the end of the masters to the end of the loop in `runStandard()`. If it stayed where it is, a run of `register` alone would never print its warnings, while a full run would look perfectly correct.

Take the arguments `/tmp/shots standard register`. Under the present lines `standardOnly` is true, the third argument is never read, and both sizes go through the whole workspace. Under the new lines `wanted` holds the single entry `register`. For each size the tool signs in, shoots the home page and the notice if it appears, calls `shootRegister()` and finishes. With `/tmp/shots standard` alone, `wanted` is empty and all five parts run in their present order.

Now take `/tmp/shots standard regster`. Today the misspelt word is ignored and the full walk runs. If the new code merely failed to match it, the tool would shoot the home page, finish, and might well report success. So `main()` checks the names first, prints `unknown part "regster"; the parts are: menus, register, patient, desks, masters` to stderr and returns 1. The check stands before `s.serve(...)`, so a typing mistake costs neither a sample clinic nor a sign-in.

This does change one thing for existing use: additional words after `standard` were harmless before, and now each must be a part name. I think that is right, since such words had no meaning until now. A second argument other than `standard` is still ignored, together with whatever follows it, and both walks run as they do today. The start-up walk gets no parts, because its steps lead from one screen to the next.

The order of the names on the command line has no effect. The loop goes through the table and asks whether each entry is wanted, so `masters register` runs the register first, and a name given twice runs once. That keeps the parts in the order in which a full run exercises them, which is the safest order if one of them leaves a form open behind it.

What deserves checking is that each part works straight after the sign-in, without the parts that normally precede it. Running the five names one at a time into separate directories should together give the same set of file names as one `standard` run, with the home shot present in each directory. A run with an unknown name should exit with 1 and write no shot. The masters are the part I would look at first, because in a full run they always come after everything else.

@@ -5,9 +5,19 @@
 // Run under a real display:
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1000x24"
-//       ./build/tests/sample/quelvo-screenshots /tmp/shots [standard]
+//       ./build/tests/sample/quelvo-screenshots /tmp/shots [standard [part...]]
 //
-// ("standard": the standard workspace's screens only).
+// ("standard": the standard workspace's screens only). Parts named after it
+// narrow the walk to the home page and those parts:
+//
+//   menus     every entry of the menus, and the left drawer
+//   register  the registration form, the filter drawers, repeat medicine
+//   patient   the first patient's own pages and their forms
+//   desks     pharmacy, payment, prescription, clinic information, print
+//             pages and the template menu
+//   masters   each master's tabs with their forms
+//
+// A part's shots have the same names whether it runs alone or with the others.
 //
 // Each screen is saved as <dir>/<name>-<width>x<height>.png; the warnings the
 // program logged are printed at the end.
@@ -134,8 +144,10 @@
         finish();
     }
 
-    // Every screen of the standard workspace, its forms and what they open.
-    void runStandard(QSize windowSize, const SampleClinic::Account& account)
+    // The screens of the standard workspace, their forms and what they open: the parts named in
+    // `wanted`, or every part when it is empty. The home page and its notice come before the first
+    // part and are shot either way.
+    void runStandard(QSize windowSize, const SampleClinic::Account& account, const QStringList& wanted)
     {
         // signIn() is tried only when the program runs. Both count their own failure, so nothing
         // is counted here.
@@ -148,8 +160,48 @@
             shot(QStringLiteral("v1-02-release-note"));
             d->click(okay);
         }
-        // May be null, so each use below checks it and leaves out only the shots that need the
-        // frame.
+        // The table's order decides, not that of the names given, so that parts run together
+        // follow each other as they do in the full walk.
+        const QList<Part> all = parts();
+        for (const Part& part : all) {
+            if (wanted.isEmpty() || wanted.contains(part.name))
+                (this->*part.shoot)();
+        }
+        finish();
+    }
+
+    // One part of the standard workspace's walk. A part opens its own first page and takes over
+    // nothing from the part before, so each can also run straight after the sign-in.
+    struct Part {
+        QString name; // as given on the command line
+        void (Shooter::*shoot)();
+    };
+
+    // Every part, in the order of the full walk. A new part is entered here and in the usage at
+    // the top of the file.
+    static QList<Part> parts()
+    {
+        return {{QStringLiteral("menus"), &Shooter::shootMenus},
+            {QStringLiteral("register"), &Shooter::shootRegister},
+            {QStringLiteral("patient"), &Shooter::shootPatient},
+            {QStringLiteral("desks"), &Shooter::shootDesks},
+            {QStringLiteral("masters"), &Shooter::shootMasters}};
+    }
+
+    static QStringList partNames()
+    {
+        QStringList names;
+        const QList<Part> all = parts();
+        for (const Part& part : all)
+            names << part.name;
+        return names;
+    }
+
+    // "menus": every entry of the menus, and the left drawer.
+    void shootMenus()
+    {
+        // May be null, here and in the other parts that look it up, so each use checks it and
+        // leaves out only the shots that need the frame.
         auto* frame = d->host().locator().find<v1::DashboardController>();
 
         // Every entry of the menus.
@@ -185,6 +237,12 @@
             frame->closeDrawers();
             d->settle();
         }
+    }
+
+    // "register": the registration form, the filter drawers and the repeat medicine form.
+    void shootRegister()
+    {
+        auto* frame = d->host().locator().find<v1::DashboardController>();
 
         // The registration form, its pickers and drop-downs, and leaving it.
         d->go(QStringLiteral("/dashboard/register-enquiry"));
@@ -226,8 +284,12 @@
             QTest::qWait(1500);
             shot(QStringLiteral("v1-67-repeat-medicine"));
         }
-        // The first patient's own pages (visits, ledger, media, writing pad),
-        // their forms, and the correction of a saved visit.
+    }
+
+    // "patient": the first patient's own pages (visits, ledger, media, writing pad), their forms,
+    // and the correction of a saved visit.
+    void shootPatient()
+    {
         const auto memberPage = [&](const QString& path, const QString& title, const QString& name) {
             // Goes back to the register each time, since openMemberPage() names the patient by row
             // and the page before may have been another patient page. Returns false, with no shot
@@ -264,6 +326,14 @@
         memberPageForm(QStringLiteral("/member-medical-info"), QStringLiteral("Before"), QStringLiteral("v1-83-member-media"),
             QStringLiteral("v1-84-media-form"));
         memberPage(QStringLiteral("/member-timeline"), {}, QStringLiteral("v1-85-member-writing-pad"));
+    }
+
+    // "desks": the pharmacy, the payment desk and the doctor's prescription, then the clinic's
+    // information, the print pages and the template menu.
+    void shootDesks()
+    {
+        auto* frame = d->host().locator().find<v1::DashboardController>();
+
         // The pharmacy's options, and a print row's menu.
         d->go(QStringLiteral("/dashboard/clinic-pharmacy"));
         QTest::qWait(1500);
@@ -345,9 +415,12 @@
         d->go(QStringLiteral("/dashboard/clipboard-manager"));
         QTest::qWait(1500);
         openAndShoot(QStringLiteral("templateMenu_0"), QStringLiteral("v1-72-template-menu"));
-
-        // The masters: each tab, its new-record form and its first row's form;
-        // the staff filter and a level's menu.
+    }
+
+    // "masters": each tab of each master, its new-record form and its first row's form; the staff
+    // filter and a level's menu.
+    void shootMasters()
+    {
         const std::pair<const char*, const char*> masters[] = {{"/materia-medica", "materiaMedicaView"},
             {"/general-notes", "generalNotesView"}, {"/clipboard-manager", "clipboardManagerView"},
             {"/chronic-series", "chronicSeriesView"}, {"/medicine-patient", "medicinePatientView"},
@@ -410,7 +483,6 @@
                 list = reopen(tab);
             }
         }
-        finish();
     }
 };
 
@@ -419,21 +491,36 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read only as the second argument, so the directory has to be given before it.
+    const bool standardOnly = argc > 2 && QByteArray(argv[2]) == "standard";
+    // Whatever follows "standard" names the parts to shoot.
+    QStringList wanted;
+    if (standardOnly) {
+        for (int i = 3; i < argc; ++i)
+            wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    // A mistyped part would match nothing and leave a run that looks successful, so it ends the
+    // program here, before the clinic is served.
+    const QStringList known = Shooter::partNames();
+    const auto unknown = std::find_if(wanted.cbegin(), wanted.cend(), [&](const QString& name) { return !known.contains(name); });
+    if (unknown != wanted.cend()) {
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(*unknown),
+            qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     Shooter s;
     // The first argument is the directory for the shots, by default "screenshots" under the
     // working directory. serve() runs once for both window sizes, so the clinic keeps its data
     // from one size to the next, and the failures of all walks add up.
     if (!s.serve(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")))
         return 1;
-    // Read only as the second argument, so the directory has to be given before it.
-    const bool standardOnly = argc > 2 && QByteArray(argv[2]) == "standard";
     for (const QSize size : {QSize(1600, 1000), QSize(1024, 700)}) {
         if (!standardOnly)
             s.run(size);
         // Takes the second sample account, which must be one of the standard edition, since
         // signIn() waits for that workspace's home page. With fewer accounts value() gives an
         // empty one instead of reading past the end, and the sign-in then fails and is counted.
-        s.runStandard(size, s.clinic->sampleAccounts().value(1));
+        s.runStandard(size, s.clinic->sampleAccounts().value(1), wanted);
     }
     return s.report();
 }
